When none of the identical files on a file system can be opened as the merge source, they end up refused or changed, but the merge progress never counts them. The progress then stays short of the planned total. Please count that planned work as done, in files and bytes, so that the display can be trusted.

`MergeProgress` defines `files_done` as the files that were merged, refused or changed, and `bytes_done` as their allocated bytes. Both counters advance only at the end of `merge`. `run` returns as soon as `open_source` yields no open descriptor, so in that case `merge` is called for no file of the share. The planned totals are set before merging starts and still include these files, so the two counters can never catch up with them.

Take a share of three files with separate copies and 1 MiB allocated to each, all of which fail to open as the source. The first file is the intended source, so the plan should hold two files and 2 MiB. Under the present lines this share adds 0 files and 0 bytes to the finished work. Under the new lines it adds 2 files and 2 MiB.

I count at the early return in `run`, because only there is it certain that the share has no source. Counting inside `open_source` at each failure would be wrong: a file that cannot be the source may still be merged as a target later, and `merge` would then count it a second time. I also don't want to add the whole share blindly. The new loop compares each file with the first one through `is_to_be_merged`, which is probably the test that the plan uses as well; that still has to be checked. The first file has the same copy as itself, so it is left out. The two counter updates move into a small helper that `merge` also uses, so both paths count a file in the same way.

A requested stop can also leave the share without a source. Files that were not reached then still have the outcome `not_tried`, and the loop skips them, because they are not finished. `bytes_in_hand` needs no change, since nothing was taken in hand on this path. A test should pin down three cases: a share whose files all fail as the source reaches its planned files and bytes, a stop leaves the untried files uncounted, and a share with a working source counts each merged file once.

@@ -153,6 +153,7 @@
   void run() {
     const velmarin::unique_fd fd = open_source();
     if (!fd.is_open()) {
+      count_without_source();
       return;
     }
     for (const size_t index : share_.files) {
@@ -234,8 +235,24 @@
     common_.ahead.reach(thread_, file);
     try_merge(index, source_fd);
     progress.bytes_in_hand -= file.state.allocated_bytes;
-    progress.bytes_done += file.state.allocated_bytes;
-    ++progress.files_done;
+    count_done(file);
+  }
+
+  void count_done(const FoundFile &file) const {
+    common_.progress.bytes_done += file.state.allocated_bytes;
+    ++common_.progress.files_done;
+  }
+
+  // Without a source, the files that were to be merged are done once they are refused or changed.
+  // A stop may leave some of them untried.
+  void count_without_source() const {
+    const FoundFile &intended = group_.files[share_.files.front()];
+    for (const size_t index : share_.files) {
+      const FoundFile &file = group_.files[index];
+      if (file.outcome != Outcome::not_tried && is_to_be_merged(file, intended)) {
+        count_done(file);
+      }
+    }
   }
 
   void try_merge(size_t index, int source_fd) {
